The label picture tests leave several promises of MapLabelPictures unchecked. They do not show which picture goes when the cap is reached, that extents count towards the same cap, or what comes back when one request is larger than the cap. They also do not show that two caches keep their fonts apart, or that kept pictures and single extents leave a stopped text thread stopped. A regression there would redraw labels on every pan or place them by the wrong font's measure without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The tests for MapLabelPictures are strong on pixels and weak on what is kept. The view-threads test shows that Bytes() stays at or below kCap and ends above half of it. Those bounds say how much the cache holds, but not which entries it holds. A cache that dropped the newest picture, or a random one, could satisfy both bounds.

The header promises more than that: the least recently used entries go first, and extents live alongside the pictures under the same cap. The order matters to users, because a pan should mostly find its labels drawn already. If a hit did not refresh an entry, street names that stay on the screen would be redrawn again and again. The pictures would still be correct, so a pixel comparison could not notice it.

I therefore want a test about eviction order with a cap of 256 KiB, which is 262144 bytes. It draws three pictures first: "Dworzec", which is then left alone, "Rynek", which is asked for through Get, and "Rynek Główny", which is asked for through GetMany. Then it draws streets until their pixels exceed twice the cap, and it asks for the two used names after each street. Two separate names are needed, because if one name were refreshed through both calls, a GetMany that failed to refresh it would stay hidden.

The identity of the shared pointer is the right evidence here. The used names must return the same pointer every time, the last street must still be the kept one, and "Dworzec" must come back as a different object with the same pixels. The test holds the old "Dworzec" pointer for its whole length, so a new picture cannot be allocated at the same address and pass for the old one.

I do not want to guess how many pictures fill the cap, since that depends on the installed font. The loop counts image.sizeInBytes() for each street and stops when the sum passes 524288 bytes. The keys only add to what the cache counts, so twice the cap in pixels is certainly enough to push out an unused entry. A check before the loop that a picture has any pixels keeps the loop from running on blank images.

The second gap is a single request that is larger than the cap. MeasureMany over Street(0) to Street(3999) is a good example. The fixed part of the text has 18 characters and the numbers add one to four digits, so the texts hold 86890 characters, or 173780 bytes at two bytes each. That is well past a cap of 65536 bytes even before any other cost per entry. The test computes this sum and asserts it, so the premise stays visible.

After that call, Bytes() must be within the cap, and Count() must be above zero and below 4000. A picture drawn beforehand must also have been pushed out, which shows that extents and pictures share one budget. The extents of the first and last street must still match a direct measure, whether they were kept or are measured again.

The same test then asks GetMany for 300 streets. Their pixels together exceed the small cap, so the cache cannot still hold all of them when the call returns. The caller must nevertheless get 300 pictures, each non-null and equal to what Draw gives. This is the bulk form of the promise that a picture handed out stays valid after eviction, and a view with many labels depends on it.

The third gap is about several caches. The header's m_serial exists to tell caches apart in the font metrics kept by each thread. Font ids are small numbers, so the first font of two fresh caches gets the same id. If the metrics were looked up by id alone, a cache holding a 24 pixel bold font could be measured with the 12 pixel font of its neighbour. The new test asserts that the ids are equal and alternates the two caches on one thread over three texts. It then makes short-lived caches one after another, because a new cache may reuse the address of the one before it.

The fourth gap is when the text thread runs. The header says that a single missing extent is measured on the asking thread, and that the next missing text starts a stopped thread again. The new test checks that Extent on a fresh cache leaves TextThreadRunning() false and that a first Get turns it true. After StopTextThread(), a kept picture, a kept extent and a new extent must all leave it false. Asking for "Rynek" without its halo is a missing picture, so it must start the thread again. I leave out GetMany and MeasureMany with everything kept, because the header is less explicit about the thread there.

Several of these cases need a direct measure of a text. Today the extents test sets up a QImage, a QPainter and a QFontMetrics inline and repeats QSize(m.horizontalAdvance(text), m.height()) three times. I prefer to move exactly that setup into a Measured helper in the test file. The extents test then keeps its expectations: "Żółta" at 12 pixels is still compared with the painter's advance and line height, twice, and again after MeasureMany.

Some existing cases can become sharper at little cost. The halo picture of "Ił" is checked only for its width at present, while Picture also carries a line height. Comparing QSize(width, height) for the bare picture and the halo picture covers both fields and keeps the width check. After Clear(), Bytes() is expected to be zero, and Count() should be zero as well.

The view-threads test can also state that the cache does not keep everything. With four threads and 1500 texts each, every thread has 750 texts of its own and shares the other 750, which gives 3000 plus 750, or 3750 distinct pictures. At present nothing compares Count() with that number. Expecting a smaller count makes it explicit that evictions took place, which the later check on the held pictures takes for granted.

I considered calling Extent from those four threads too, so that both kinds of entry compete under load. I leave that out, because the single-threaded cases already pin the shared cap and point more directly at the cause when they fail. Nothing in the cache itself has to change: each new expectation follows from the header's contract or from checks that already stand. The comment at the top of the file should mention the new subjects, since it serves as the summary of what these tests cover.

@@ -2,6 +2,9 @@
 // for many texts keep it under its memory cap, every picture handed out is
 // the one its key draws (also one evicted while still in use), fonts equal
 // as QFont share an id, and extents are the text's advance and height.
+// The least recently used go first, pictures and extents under the one cap,
+// also when more is asked for at once than it holds; caches side by side
+// keep their fonts apart.
 // Pictures are drawn and a view's texts measured on the cache's text
 // thread, many at once: the same pictures and extents as done directly,
 // from any number of short-lived threads at the same time, and the thread
@@ -37,6 +40,23 @@
 QString Street(int i)
 {
     return QStringLiteral("ul. Świętokrzyska %1").arg(i);
+}
+
+// The text's advance and line height as a painter measures them, without a
+// cache.
+QSize Measured(const QString &text, const QFont &font)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setFont(font);
+    const QFontMetrics m = p.fontMetrics();
+    return QSize(m.horizontalAdvance(text), m.height());
+}
+
+// What the picture's pixels alone take (the cache counts the keys as well).
+size_t PixelBytes(const MapLabelPictures::Picture &picture)
+{
+    return size_t(picture.image.sizeInBytes());
 }
 
 TEST(MapLabelPictures, ViewsOnTheirThreadsStayUnderTheCapAndGetTheirPictures)
@@ -75,6 +95,8 @@
     EXPECT_LE(most.load(), kCap);
     EXPECT_LE(cache.Bytes(), kCap);
     EXPECT_GT(cache.Bytes(), kCap / 2); // it does keep pictures
+    // But not all: half of each view's texts are its own, half are shared.
+    EXPECT_LT(cache.Count(), size_t(kThreads * kTexts / 2 + kTexts / 2));
     // The first pictures were evicted long ago and are still whole.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(Same(*kept[size_t(t)], MapLabelPictures::Draw(Street(100000 * (t + 1)), fonts[1], 0x0000FF, false)));
@@ -86,9 +108,42 @@
     EXPECT_NE(cache.Get(QStringLiteral("Rynek"), ids[0], 0x0000FF, true), a);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Count(), 0u);
     const auto b = cache.Get(QStringLiteral("Rynek"), ids[0], 0, true);
     EXPECT_NE(b, a);
     EXPECT_TRUE(Same(*a, *b));
+}
+
+TEST(MapLabelPictures, TheLeastRecentlyUsedPicturesGoFirst)
+{
+    constexpr size_t kCap = size_t(1) << 18;
+    MapLabelPictures cache(kCap);
+    const int id = cache.FontId(LabelFont(12));
+    const MapLabelPictures::Wanted together{QStringLiteral("Rynek Główny"), id, 0, true};
+    const auto left = cache.Get(QStringLiteral("Dworzec"), id, 0, true);
+    const auto single = cache.Get(QStringLiteral("Rynek"), id, 0, true);
+    const auto many = cache.GetMany({together})[0];
+    ASSERT_GT(PixelBytes(*single), 0u);
+
+    // Streets for twice the cap; two names are asked for again after each
+    // one, the third is left alone.
+    MapLabelPictures::PicturePtr last;
+    size_t asked = 0;
+    int streets = 0, redrawn = 0;
+    while (asked <= 2 * kCap) {
+        last = cache.Get(Street(streets++), id, 0, true);
+        asked += PixelBytes(*last);
+        if (cache.Get(QStringLiteral("Rynek"), id, 0, true) != single)
+            ++redrawn;
+        if (cache.GetMany({together})[0] != many)
+            ++redrawn;
+        ASSERT_LE(cache.Bytes(), kCap);
+    }
+    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(cache.Get(Street(streets - 1), id, 0, true), last);
+    const auto again = cache.Get(QStringLiteral("Dworzec"), id, 0, true);
+    EXPECT_NE(again, left);
+    EXPECT_TRUE(Same(*again, *left));
 }
 
 TEST(MapLabelPictures, FontsShareIdsAndExtentsAreTheTextsMeasure)
@@ -99,13 +154,10 @@
     EXPECT_NE(cache.FontId(LabelFont(12, 700)), a);
     EXPECT_NE(cache.FontId(LabelFont(13)), a);
 
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setFont(LabelFont(12));
-    const QFontMetrics m = p.fontMetrics();
+    const QFont font = LabelFont(12);
     for (const QString &text : {QStringLiteral("Żółta"), QStringLiteral("al. Jana Pawła II"), QString()}) {
-        EXPECT_EQ(cache.Extent(text, a), QSize(m.horizontalAdvance(text), m.height()));
-        EXPECT_EQ(cache.Extent(text, a), QSize(m.horizontalAdvance(text), m.height())); // kept
+        EXPECT_EQ(cache.Extent(text, a), Measured(text, font));
+        EXPECT_EQ(cache.Extent(text, a), Measured(text, font)); // kept
     }
     // Measured many at once on the text thread: the same extents, kept.
     const std::vector<QString> texts = {QStringLiteral("Świętej Barbary"), QStringLiteral("Żółta"),
@@ -115,7 +167,7 @@
     EXPECT_TRUE(cache.TextThreadRunning());
     EXPECT_EQ(cache.Count(), 3u);
     for (const QString &text : texts)
-        EXPECT_EQ(cache.Extent(text, a), QSize(m.horizontalAdvance(text), m.height()));
+        EXPECT_EQ(cache.Extent(text, a), Measured(text, font));
     EXPECT_EQ(cache.Count(), 3u);
     // The halo picture holds the text's picture and a white rim around it.
     const MapLabelPictures::Picture bare = MapLabelPictures::Draw(QStringLiteral("Ił"), LabelFont(12), 0, false);
@@ -132,7 +184,30 @@
                 ++rim;
         }
     EXPECT_GT(rim, 20);
-    EXPECT_EQ(halo.width, m.horizontalAdvance(QStringLiteral("Ił")));
+    const QSize measured = Measured(QStringLiteral("Ił"), font);
+    EXPECT_EQ(QSize(halo.width, halo.height), measured);
+    EXPECT_EQ(QSize(bare.width, bare.height), measured);
+}
+
+TEST(MapLabelPictures, CachesSideBySideKeepTheirFontsApart)
+{
+    const QFont plain = LabelFont(12), bold = LabelFont(24, 700);
+    MapLabelPictures first, second;
+    const int id = first.FontId(plain);
+    ASSERT_EQ(second.FontId(bold), id); // one number, two fonts
+    const QString avenue = QStringLiteral("al. Jana Pawła II");
+    ASSERT_NE(Measured(avenue, plain), Measured(avenue, bold));
+    // Measured in turn on this one thread.
+    for (const QString &text : {avenue, QStringLiteral("Żółta"), QStringLiteral("Rynek")}) {
+        EXPECT_EQ(first.Extent(text, id), Measured(text, plain));
+        EXPECT_EQ(second.Extent(text, id), Measured(text, bold));
+    }
+    // A cache made after another has ended measures with its own font too.
+    for (int pixels : {12, 24, 16}) {
+        MapLabelPictures next;
+        const QFont font = LabelFont(pixels);
+        EXPECT_EQ(next.Extent(avenue, next.FontId(font)), Measured(avenue, font));
+    }
 }
 
 TEST(MapLabelPictures, ManyAtOnceOnTheTextThreadAreTheDirectPictures)
@@ -180,6 +255,65 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared.load(), kRounds * kThreads);
     EXPECT_TRUE(cache.GetMany({}).empty());
+}
+
+TEST(MapLabelPictures, MoreAtOnceThanTheCapHoldsIsStillAnswered)
+{
+    constexpr size_t kCap = size_t(1) << 16;
+    MapLabelPictures cache(kCap);
+    const QFont font = LabelFont(12);
+    const int id = cache.FontId(font);
+    const auto before = cache.Get(QStringLiteral("Rynek"), id, 0, true);
+    // The texts alone are past the cap, and their extents push pictures out.
+    std::vector<QString> texts;
+    size_t asked = 0;
+    for (int i = 0; i < 4000; ++i) {
+        texts.push_back(Street(i));
+        asked += size_t(texts.back().size()) * sizeof(QChar);
+    }
+    ASSERT_GT(asked, kCap);
+    cache.MeasureMany(texts, id);
+    EXPECT_LE(cache.Bytes(), kCap);
+    EXPECT_GT(cache.Count(), 0u);
+    EXPECT_LT(cache.Count(), texts.size());
+    EXPECT_NE(cache.Get(QStringLiteral("Rynek"), id, 0, true), before);
+    EXPECT_EQ(cache.Extent(texts.front(), id), Measured(texts.front(), font));
+    EXPECT_EQ(cache.Extent(texts.back(), id), Measured(texts.back(), font));
+
+    std::vector<MapLabelPictures::Wanted> wanted;
+    for (int i = 0; i < 300; ++i)
+        wanted.push_back({Street(i), id, 0x202020u, i % 2 == 0});
+    const std::vector<MapLabelPictures::PicturePtr> got = cache.GetMany(wanted);
+    ASSERT_EQ(got.size(), wanted.size());
+    EXPECT_LE(cache.Bytes(), kCap);
+    asked = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]);
+        asked += PixelBytes(*got[i]);
+        EXPECT_TRUE(Same(*got[i], MapLabelPictures::Draw(wanted[i].text, font, wanted[i].colour, wanted[i].halo)));
+    }
+    EXPECT_GT(asked, kCap);
+}
+
+TEST(MapLabelPictures, KeptPicturesAndSingleExtentsDoNotStartTheTextThread)
+{
+    MapLabelPictures cache;
+    const QFont font = LabelFont(12);
+    const int id = cache.FontId(font);
+    const QString measured = QStringLiteral("Żółta"), drawn = QStringLiteral("Rynek");
+    EXPECT_EQ(cache.Extent(measured, id), Measured(measured, font));
+    EXPECT_FALSE(cache.TextThreadRunning());
+    const auto kept = cache.Get(drawn, id, 0, true);
+    EXPECT_TRUE(cache.TextThreadRunning());
+
+    cache.StopTextThread();
+    EXPECT_EQ(cache.Get(drawn, id, 0, true), kept);
+    EXPECT_EQ(cache.Extent(measured, id), Measured(measured, font)); // kept
+    EXPECT_EQ(cache.Extent(drawn, id), Measured(drawn, font));       // missing
+    EXPECT_FALSE(cache.TextThreadRunning());
+    // A picture not kept starts it again.
+    EXPECT_TRUE(Same(*cache.Get(drawn, id, 0, false), MapLabelPictures::Draw(drawn, font, 0, false)));
+    EXPECT_TRUE(cache.TextThreadRunning());
 }
 
 TEST(MapLabelPictures, HaloIsTheTextGrownByOneAndAHalfPixels)
